The test with two processes adding users forks two children but ignores how they end. A child that exits with a failure or is killed by a signal should fail the test and identify itself, so the cause is not left to guesswork from the later user counts.

The polling loop calls waitpid with WNOHANG and a null status pointer, so whichever poll finds a child finished also reaps it and discards its wait status. The loop after the polling then calls waitpid again for the same pids. By then both children are gone, so these calls fail, the local status keeps its initial 0, and nothing reads it anyway. The test therefore learns nothing about how a child ended. The count of 2u * kEach users probably catches most early failures, but it does not say which process failed or how, and it says nothing about a child that crashes after its last add.

The status has to be kept where the reaping happens, because it can be collected only once. Adding an expectation to the later loop alone would not work: it would look at the untouched 0 and always pass. I keep one wait status per child in an array that starts at -1, fill it when waitpid returns that child's pid, and check it after the polling. A child that is already reaped is skipped on later rounds. The second waitpid loop then has no purpose, since the polling ends only when no child is still reported as running, so the check takes its place.

Take a child that exits with code 1. Its wait status on Linux is 256; today that value is dropped. With the new code it is stored, WEXITSTATUS gives 1, and the expectation fails with the child's number and the raw status. For a child killed by signal 9 the status is 9, WIFEXITED is false, and the expectation fails too. A child that exits with 0 passes.

If waitpid itself fails, the entry stays at -1, which WIFEXITED does not accept on Linux, so a lost child is also a failure rather than a silent pass. I use EXPECT_TRUE so that the torn-table and user-count checks still run and add their own evidence. The children probably pass their own failure flag to _exit, so a healthy run should give 0 for both. The reads of the table between polls stay as they are.

@@ -301,12 +301,20 @@
     }
     /* Meanwhile: every complete read lists only users that have a section. */
     int  torn = 0;
+    int  ended[2] = {-1, -1}; /* each child's wait status, -1 until it is reaped */
     bool running = true;
     while (running) {
         running = false;
-        for (pid_t kid : kids)
-            if (kid > 0 && waitpid(kid, nullptr, WNOHANG) == 0)
+        for (int k = 0; k < 2; ++k) {
+            if (ended[k] != -1)
+                continue;
+            int   status = 0;
+            pid_t got = waitpid(kids[k], &status, WNOHANG);
+            if (got == 0)
                 running = true;
+            else if (got == kids[k])
+                ended[k] = status;
+        }
         usleep(2000); /* look now and then, not in a tight loop */
         std::string text = a.ReadTable("user");
         if (text == "<missing>")
@@ -320,10 +328,9 @@
                 ArcDBP_IniGet(ini, id.c_str(), "UPD_DATE").empty())
                 ++torn;
     }
-    for (pid_t kid : kids) {
-        int status = 0;
-        waitpid(kid, &status, 0);
-    }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(WIFEXITED(ended[k]) && WEXITSTATUS(ended[k]) == 0)
+            << "child " << k << ", wait status " << ended[k];
     EXPECT_EQ(torn, 0);
     std::vector<std::string> all = Users(a.s(), nullptr, nullptr);
     EXPECT_EQ(all.size(), 2u * kEach);
